The order of the wearer names and the order of the wearers' size tables are written down separately, and only a comment says that they must agree. A mismatch compiles and would put one wearer's garments under another wearer's name. Please make the names follow the tables. The build should also stop when a wearer is listed twice, when a wearer has the same garment twice, or when a row is malformed. A malformed row has an unknown or repeated national system, characters outside printable ASCII, or nothing left to show at the largest shift. Callers should get the same results as today.

The clothing tables are written by hand, and the code around them already tries to stop one kind of slip. GarmentIds derives each wearer's list of garment ids from the garment array, so the spinner entries and the tables cannot drift apart. One level up, that protection is missing. WearerIds is a literal list of Men, Women and Children, WearerTables is a second list in the same order, and the only link between them is a comment saying that they share one order.

The consequence is easy to trace. Suppose someone swaps the second and third entries of WearerTables. WearerIds still gives Women at position 1, but WearerTables at position 1 now holds ChildrenIds and ChildrenGarments. Both arrays still have three elements, so the compiler accepts this without complaint. The clothing screen fills its wearer spinner from Wearers() and passes the spinner's index to Find, so a user who picks Women would get the children's tables.

The cure that the code itself suggests is to treat wearers the way garments are treated already. I give Wearer a wearerId member, state the id in the same entry as the two spans, and derive WearerIds from WearerTables. After the same swap, position 1 is Children in the derived list and position 1 of the tables is the children's entry. The spinner order changes, but name and tables still belong together. With the entries in their present order the derived list is Men, Women, Children, exactly what the literal holds now.

GarmentIds does almost what the wearer list needs, but it is tied to Garment and to garmentId. I would rather generalise it than write a near copy, so it becomes Ids, which takes an array and a pointer to the int member to collect. Both the element type and N are deduced, so each call only names the array and the member. The transform and the returned std::array stay as they are, and MenIds, WomenIds and ChildrenIds keep their types and contents.

I could instead keep the literal WearerIds and assert that it matches the tables. That would still need the id inside Wearer, and it would leave two lists to maintain with a check between them. Deriving one from the other removes the possibility of a mismatch, so there is nothing left to check about the order. WearerIds has to be defined after WearerTables for this to work, which is harmless as long as nothing between the two places uses it.

Deriving does not protect against duplicates. If an entry is copied and its id is not changed, the derived list simply holds the same wearer twice, and the same applies to garmentId within one wearer's array. Garment ids legitimately repeat across wearers, so the garment check must run per wearer and not over all garments together. AllDistinct takes a range and a key, and demands that each entry's key is counted exactly once, which serves the wearers and the garments alike.

The rows need a different kind of check. Each is a ready-formatted string starting with the name of a national system, and a table has four of them. A row beginning with "Japn" compiles today and would be drawn with the misspelling. Under the new code Label cuts the row at its first space and yields "Japn", which occurs zero times in Systems, so NamesSystem is false and the build stops. Systems holds USA, Europe, UK, Japan, France and INTL. The last two probably serve only one table, but the compiler will tell me at once if a row uses a name I have left out.

A correct name can still be in the wrong place, typically when a row is duplicated and only its numbers are changed. AllDistinct with Label as the key catches that, because a table with two UK rows counts "UK" twice. I do not insist on a fixed order of systems, since a table that uses France or INTL cannot follow the same four names as the others. The check therefore asks for known and distinct names, and no more.

Scrolling brings its own requirement. A row is shifted by whole characters, up to MaxShift steps of ShiftStep characters, which is 2 times 10, so 20 characters are hidden at the far end. ScrollsCleanly looks for a character other than a space from index 20 onward. A row of 19 characters gives npos there and fails, while a row whose first size after the cut stands at index 21 passes. It also restricts characters to the range from space to tilde, because a tab counts as one character but is drawn with a variable width, which would upset the columns.

All of this can happen at compile time. The tables are constexpr, the range algorithms and the string view searches are constexpr as well, and the results feed static_assert. A run-time check would cost something on every start and would leave open what to do on failure, whereas the author of a bad row is sitting in front of the compiler. I keep one static_assert per rule, so the message names the kind of mistake. The only extra header is functional, for std::invoke and std::identity.

The comment above the children's tables already explains that a row's spacing decides what remains after a shift, so it is the natural spot to say that a row left blank by the largest shift is rejected. The old sentence about the shared order of WearerIds and WearerTables has to go, since one is now computed from the other. In its place, the comment at WearerTables states that its order is the spinner order.

For callers nothing changes, because no row, title id or signature is touched. The existing test that expects Men, Women and Children from Wearers() pins the derived order, and the tests that walk each wearer's garments through Find cover the pairing with the tables. A failing static_assert cannot be exercised by an ordinary unit test, so before finishing I would misspell a system name, repeat a garment and shorten a row by hand, one at a time, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace ClothingSizes {
 namespace {
@@ -13,6 +14,29 @@
 // lists. A garment's position in its wearer's list, not its id, selects its table.
 constexpr int Bras = 40056, Dresses = 40057, ShirtsAndSweaters = 40058, Shoes = 40059, Suits = 40060, Trousers = 40061;
 
+// The names of the national systems, one of which starts every row.
+constexpr std::wstring_view Systems[] = {L"USA", L"Europe", L"UK", L"Japan", L"France", L"INTL"};
+
+// The name a row starts with: everything before its first space.
+constexpr std::wstring_view Label(std::wstring_view row)
+{
+    return row.substr(0, row.find(L' '));
+}
+
+constexpr bool NamesSystem(std::wstring_view row)
+{
+    return std::ranges::count(Systems, Label(row)) == 1;
+}
+
+// Whether a row suits scrolling by whole characters: it holds printable ASCII only, as a tab would
+// upset the columns, and something other than spaces remains at the largest shift.
+constexpr bool ScrollsCleanly(std::wstring_view row)
+{
+    constexpr std::size_t hidden = MaxShift * ShiftStep;
+    return std::ranges::all_of(row, [](wchar_t c) { return c >= L' ' && c <= L'~'; })
+        && row.find_first_not_of(L' ', hidden) != std::wstring_view::npos;
+}
+
 // Pairs the id of the name shown in the garment spinner with the table drawn for that garment.
 struct Garment
 {
@@ -105,7 +129,8 @@
 };
 
 // Rows are kept exactly as written, spaces included. Shifted cuts a fixed number of leading
-// characters, so each row's spacing decides which columns remain after a shift.
+// characters, so each row's spacing decides which columns remain after a shift. The checks below
+// WearerTables reject a row that the largest shift would leave blank.
 constexpr Garment ChildrenGarments[] = {
     {ShirtsAndSweaters,
         {40069,
@@ -133,35 +158,66 @@
             }}},
 };
 
-// Builds each wearer's id list from its garment array, so the spinner entries and the tables
-// cannot drift apart. N is deduced from the array, giving one id per garment.
-template<std::size_t N>
-constexpr std::array<int, N> GarmentIds(const Garment (&garments)[N])
+// Builds a spinner's id list from the array behind it, so the spinner entries and the tables
+// cannot drift apart. N is deduced from the array, giving one id per entry.
+template<typename Entry, std::size_t N>
+constexpr std::array<int, N> Ids(const Entry (&entries)[N], int Entry::*id)
 {
     std::array<int, N> ids {};
-    std::ranges::transform(garments, ids.begin(), &Garment::garmentId);
+    std::ranges::transform(entries, ids.begin(), id);
     return ids;
 }
 
-// WearerIds and WearerTables share one order: position 0 is men, 1 women, 2 children.
-constexpr std::array WearerIds = {Men, Women, Children};
 // Namespace-scope constants, so the spans in WearerTables refer to storage that lasts for the
 // whole program.
-constexpr std::array MenIds = GarmentIds(MenGarments);
-constexpr std::array WomenIds = GarmentIds(WomenGarments);
-constexpr std::array ChildrenIds = GarmentIds(ChildrenGarments);
+constexpr std::array MenIds = Ids(MenGarments, &Garment::garmentId);
+constexpr std::array WomenIds = Ids(WomenGarments, &Garment::garmentId);
+constexpr std::array ChildrenIds = Ids(ChildrenGarments, &Garment::garmentId);
 
 struct Wearer
 {
+    int wearerId;
     std::span<const int> garmentIds;
     std::span<const Garment> garments;
 };
 
+// The array order is the order of the wearer spinner.
 constexpr Wearer WearerTables[] = {
-    {MenIds, MenGarments},
-    {WomenIds, WomenGarments},
-    {ChildrenIds, ChildrenGarments},
-};
+    {Men, MenIds, MenGarments},
+    {Women, WomenIds, WomenGarments},
+    {Children, ChildrenIds, ChildrenGarments},
+};
+constexpr std::array WearerIds = Ids(WearerTables, &Wearer::wearerId);
+
+// Whether no two entries have the same key.
+template<typename Range, typename Key>
+constexpr bool AllDistinct(const Range& entries, Key key)
+{
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, std::invoke(key, entry), key) == 1;
+    });
+}
+
+// Whether the check holds for every garment's table of every wearer.
+template<typename Check>
+constexpr bool EveryTable(Check check)
+{
+    return std::ranges::all_of(WearerTables, [&](const Wearer& wearer) {
+        return std::ranges::all_of(wearer.garments, check, &Garment::table);
+    });
+}
+
+// The tables are typed by hand, so the build stops at the slips that the compiler would let pass.
+static_assert(AllDistinct(WearerIds, std::identity {}), "a wearer is listed twice");
+static_assert(std::ranges::all_of(WearerTables,
+                  [](const Wearer& wearer) { return AllDistinct(wearer.garments, &Garment::garmentId); }),
+    "a wearer has the same garment twice");
+static_assert(EveryTable([](const Table& table) { return std::ranges::all_of(table.rows, NamesSystem); }),
+    "a row does not start with a known national system");
+static_assert(EveryTable([](const Table& table) { return AllDistinct(table.rows, Label); }),
+    "a table has two rows for one national system");
+static_assert(EveryTable([](const Table& table) { return std::ranges::all_of(table.rows, ScrollsCleanly); }),
+    "a row has unprintable characters or is blank at the largest shift");
 
 const Wearer* FindWearer(int wearer)
 {
